The test world hides failures to prepare its files. If no unique temporary folder can be made, it falls back to one fixed folder that other worlds may be using. Errors from creating the data and temp folders are ignored, and WriteAsset returns normally even when the asset was not written. A test then fails later for an unrelated-looking reason, or loses its files to another world. These failures should raise an exception that says what could not be created or written. A world that fails while preparing its folders should leave the console's sinks alone.

MakeTempFolder asks mkdtemp for a unique folder and, when that fails, returns the fixed path kivo-world under the temporary directory. The old comment admits that this name is not unique to the world. The constructor then creates the data and temp folders below that root, but puts any error into a variable called ignored. WriteAsset has the same weakness in another form: it streams the content into a temporary std::ofstream and never looks at the stream's state. In all three places a failure is known at the moment it happens and is thrown away.

The fallback does more harm than a plain failure. Suppose the temporary directory is /tmp and mkdtemp fails in two test processes that run side by side. Both worlds get /tmp/kivo-world, and both use /tmp/kivo-world/data as their persistent data path. One test can then read what the other has saved, and whichever world ends first probably deletes the folder while the other is still using it, since a world's folders are removed with it. If the directory cannot be written at all, the folders are not created either, and the test runs on a data path that does not exist. With the new code both cases end in a std::filesystem::filesystem_error that carries the temporary directory and the error from mkdtemp.

I considered keeping a fallback and making its name unique, for example with a counter or the process id. That repeats what mkdtemp already does, and the usual causes of its failure, a full or read-only directory, would stop the second attempt as well. Logging the problem is not enough either, because the world captures the console for the test, so the line would probably go unread. An exception stops the test at the real cause. It also fits the file, because WriteAsset already calls the overload of create_directories that throws.

Throwing from the constructor has a consequence that I have to handle: the destructor does not run for an object whose constructor threw. Today the sinks are replaced before MakeTempFolder is called, so an exception at that point would leave the capture sink installed and the normal console output gone for whatever runs next. This can already happen, because temp_directory_path itself throws when the configured temporary directory does not exist. I therefore prepare the folders right after Player::Teardown and capture the console only once they exist. The summary at the top of the file lists these steps in order, so it has to change too.

The same reasoning applies to the root folder. If mkdtemp succeeds but the data or temp folder cannot be created, nobody else would clean up the root. The constructor removes it before throwing, and it uses a separate error code for the removal so that the original cause is the one reported. The temp folder is attempted only when the data folder succeeded, because a second successful call would clear the first error.

For WriteAsset, take a test that writes Songs/notes.md and then, by mistake, writes an asset called Songs. The parent folder exists, but Songs is a directory, so the stream does not open. At present the content is dropped, SetAssetsPath runs and the call returns as if the asset were there. With the new lines the stream is in a failed state after close, and the call throws with the path of Songs before it reaches SetAssetsPath.

The explicit close matters because small contents sit in the stream's buffer. On a full disk the insertion can succeed and only the flush fails, and the stream's destructor would swallow that error. Streams do not reliably provide a system error code, so I report the generic io_error together with the path. Empty content still counts as a success, since inserting an empty string_view sets no failure bit. A partly written file may remain after a failure, but it lies in the world's own assets folder.

A test should pin down the Songs case, because it needs no special environment. Another can point TMPDIR at a folder that does not exist, expect the constructor to throw, and check that a sink added beforehand still receives a logged line. Making mkdtemp itself fail is harder to test portably, since a read-only directory does not stop a privileged user. Worlds whose folders and assets are created normally keep the same paths, so ordinary callers such as the SDK tests that write a settings file need no change.

@@ -1,11 +1,12 @@
 /*
  * Sets up an engine for one test and takes it down again. The constructor tears down any earlier
- * state, captures the console, makes the folders, installs the input driver and activates a new
+ * state, makes the folders, captures the console, installs the input driver and activates a new
  * scene; the destructor undoes this in an order that keeps logs and files usable during teardown.
  * The stepping and raising methods drive the player directly.
  */
 #include "engine/testing/World.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,25 +24,38 @@
 namespace {
 std::string MakeTempFolder() {
     // mkdtemp overwrites the six X characters in place with a unique suffix and creates the
-    // folder. If it fails, a fixed name is used, which is not unique to this world.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kivo-world-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return (std::filesystem::temp_directory_path() / "kivo-world").string();
+    // folder. A failure is not covered up with a fixed name: worlds running side by side would
+    // share that folder, and the first to end would delete the files of the others.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kivo-world-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("World: cannot create a unique temporary folder", parent, error);
+    }
     return pattern;
 }
 } // namespace
 
 World::World(float frameSeconds) : _frameSeconds(frameSeconds) {
     Player::Teardown();
-    _logs = std::make_shared<CaptureSink>();
-    Console::RemoveAllSinks();
-    Console::AddSink(_logs);
+    // The folders come before the console is captured: the destructor does not run when the
+    // constructor throws, so a failure here must leave the console's sinks as they were.
     _rootPath = MakeTempFolder();
     _dataPath = _rootPath + "/data";
     _tempPath = _rootPath + "/temp";
     _assetsPath = _rootPath + "/assets";
-    std::error_code ignored;
-    std::filesystem::create_directories(_dataPath, ignored);
-    std::filesystem::create_directories(_tempPath, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(_dataPath, error);
+    if (!error) std::filesystem::create_directories(_tempPath, error);
+    if (error) {
+        // A separate code, so the removal does not overwrite the cause.
+        std::error_code ignored;
+        std::filesystem::remove_all(_rootPath, ignored);
+        throw std::filesystem::filesystem_error("World: cannot create the data and temp folders", _rootPath, error);
+    }
+    _logs = std::make_shared<CaptureSink>();
+    Console::RemoveAllSinks();
+    Console::AddSink(_logs);
     Application::SetPersistentDataPath(_dataPath);
     _input = std::make_shared<InputDriver>();
     Input::SetBackend(_input);
@@ -62,7 +76,15 @@
 void World::WriteAsset(const std::string& relative, std::string_view content) {
     const std::filesystem::path file = std::filesystem::path(_assetsPath) / relative;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a failed write shows here; the stream's destructor would
+    // drop the error.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("World: cannot write the asset", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
     Application::SetAssetsPath(_assetsPath);
 }
 
